ComputeFootprints spells out the same layout work twice, once for buffers and once for texture subresources: the row pitch rounding, the placed footprint, and the matching row count and row size. The two copies can drift apart if one of them is changed alone. Describe how a subresource is recorded in one place that both cases use, with every returned layout, size and total unchanged.

The buffer branch and the texture loop in ComputeFootprints do the same job with different inputs. Each rounds a row size up to kRowPitchAlignment, fills a D3D12_PLACED_SUBRESOURCE_FOOTPRINT with a depth of 1, and stores one entry in each of layouts, num_rows and row_sizes. The buffer branch assigns one-element lists while the loop uses push_back, which hides the fact that a buffer is just a subresource with one row. The three vectors have to stay parallel, and today that rule is kept by hand in two places.

I want a small file-local helper, AppendSubresource, that takes the offset, format, width, height and row size, records the three entries and returns the offset just past the last row. The pitch is only needed for the footprint and for that end offset, so it can live entirely inside the helper. I considered sending buffers through the texture loop instead, but the loop computes a mip level and aligns each following offset to kPlacementAlignment, whereas a buffer uses base_offset as given. Folding them together would add conditions rather than remove repetition. The helper therefore leaves placement to its caller.

A buffer with Width 1000 and base_offset 100 currently gets Offset 100, a row pitch of 1024, one row, a row size of 1000 and total_bytes 1000. With the helper the same values are stored; it also returns 1100, which the buffer branch ignores because total_bytes is still set from desc.Width. For a texture level 100 texels wide and 6 high at 4 bytes per texel, placed at offset 0, the row size is 400 and the pitch 512. Both the present expression and the helper give an end of 512 * 5 + 400 = 2960, and the next subresource starts at 3072.

Two details need care. The end calculation uses height - 1 in unsigned arithmetic, so the helper must receive at least one row; the buffer passes 1 and the loop clamps height to at least 1. Also, the buffer branch now appends where it used to assign, so the vectors must be empty on entry. The loop's push_back calls already depend on that, but I still have to check that the reset happens before the buffer branch as well. The narrowing of width and pitch to UINT stays as it is in both cases.

The signature of ComputeFootprints does not change, so the device code that calls it, both for a whole resource from offset 0 and for a requested range with its own base offset, needs no adjustment. A test should pin down the buffer with an unaligned base offset, and a texture with several mips whose row sizes are not multiples of 256. Reusing one Footprints object for a texture and then a buffer is also worth covering, since it would expose leftover entries.

@@ -98,6 +98,20 @@
     footprints.total_bytes = ~UINT64{0};
 }
 
+// Records one subresource of height rows (at least 1) at offset, with its row pitch rounded up to
+// kRowPitchAlignment, and returns the offset just past the last row's row_size bytes.
+UINT64 AppendSubresource(Footprints& footprints, UINT64 offset, DXGI_FORMAT format, UINT width, UINT height,
+                         UINT64 row_size) {
+    const UINT64 row_pitch = AlignUp(row_size, kRowPitchAlignment);
+    D3D12_PLACED_SUBRESOURCE_FOOTPRINT layout{};
+    layout.Offset = offset;
+    layout.Footprint = {format, width, height, 1, static_cast<UINT>(row_pitch)};
+    footprints.layouts.push_back(layout);
+    footprints.num_rows.push_back(height);
+    footprints.row_sizes.push_back(row_size);
+    return offset + row_pitch * (height - 1) + row_size;
+}
+
 }  // namespace
 
 bool ComputeFootprints(const D3D12_RESOURCE_DESC& desc, UINT first, UINT count, UINT64 base_offset,
@@ -110,15 +124,9 @@
             FillInvalid(count, footprints);
             return false;
         }
-        D3D12_PLACED_SUBRESOURCE_FOOTPRINT layout{};
-        layout.Offset = base_offset;
         // The buffer is laid out as one row of Width bytes. Its row pitch is Width rounded up to
         // kRowPitchAlignment, and base_offset is used without alignment.
-        layout.Footprint = {DXGI_FORMAT_UNKNOWN, static_cast<UINT>(desc.Width), 1, 1,
-                            static_cast<UINT>(AlignUp(desc.Width, kRowPitchAlignment))};
-        footprints.layouts = {layout};
-        footprints.num_rows = {1};
-        footprints.row_sizes = {desc.Width};
+        AppendSubresource(footprints, base_offset, DXGI_FORMAT_UNKNOWN, static_cast<UINT>(desc.Width), 1, desc.Width);
         footprints.total_bytes = desc.Width;
         return true;
     }
@@ -144,18 +152,10 @@
         const UINT width = static_cast<UINT>(std::max<UINT64>(1, desc.Width >> mip));
         const UINT height = std::max<UINT>(1, desc.Height >> mip);
         const UINT64 row_size = UINT64{width} * bytes;
-        const UINT64 row_pitch = AlignUp(row_size, kRowPitchAlignment);
-
-        D3D12_PLACED_SUBRESOURCE_FOOTPRINT layout{};
-        layout.Offset = offset;
-        layout.Footprint = {desc.Format, width, height, 1, static_cast<UINT>(row_pitch)};
-        footprints.layouts.push_back(layout);
-        footprints.num_rows.push_back(height);
-        footprints.row_sizes.push_back(row_size);
 
         // end stops at the last row's row_size, so it excludes that row's pitch padding; the next
         // subresource starts at the next aligned offset.
-        end = offset + row_pitch * (height - 1) + row_size;
+        end = AppendSubresource(footprints, offset, desc.Format, width, height, row_size);
         offset = AlignUp(end, kPlacementAlignment);
     }
     // Measured from the first layout's aligned offset to the end of the last row, so padding after
